The wave path given on the command line reaches the compiler inside a JSON text, but only quotes and backslashes in it are escaped. A directory name may also contain control characters such as a tab or a newline. Today these go into the JSON string raw, which JSON does not allow, so the keywords are malformed although the path itself is valid. Control characters in the path should be escaped as JSON requires, so that the compiler receives exactly the path the user gave. Paths without control characters must give the same keywords text as today.

wavepathKeywords builds the text {"wavepath": "<path>"} by hand. It copies a fixed prefix, then the path byte by byte, then the closing quote and brace. The copying loop puts a backslash before a double quote or a backslash and passes every other byte through as it is. The comment above the function promises the characters JSON escapes, but that set is larger than two. JSON also forbids the raw bytes 0x01 to 0x1F inside a string, and a C string path can contain any of them.

So the cause is an incomplete rule in the loop, not anything in the path. On POSIX systems a directory name may contain a tab or a newline, however unusual that is. For such a name the function returns text that is not valid JSON. qzAPICompileOstinal takes its keywords as a JSON object and returns QZ_ERROR_INVALID_ARGUMENT for bad ones, so the compile probably fails there before ramp.csv is ever looked for. The user would then see a complaint about keywords for a path that exists.

Take the path "wa", a tab, then "ves" as an example, which is six bytes. Today the string value in the JSON text contains those six bytes unchanged, with the raw tab in the middle. With the new rule the tab becomes a backslash followed by the letter t, so the value is written with seven characters, and a JSON parser reads it back as the original six bytes. A path of the single byte 0x01 has no short form in JSON. It is copied raw today, and it will be written as a backslash, the letter u and the digits 0001.

I put the rule for one byte into a helper, putJsonByte, which writes the escaped form at a position and returns the position after it. The existing loop already works with a moving pointer, so it only has to assign the helper's result back to at. Extending the if statement in place would also work, but three different output shapes inside the loop would hide the simple walk over the path. Rejecting control characters with an error would be shorter still. However, it would refuse paths that the file system accepts and that JSON can express.

JSON has short escapes for backspace, form feed, newline, carriage return and tab, and I use them because they keep the keywords readable. The remaining control bytes take the six-character form with four hexadecimal digits. The first two digits are always 00, since each of these bytes is below 0x20, and the last two come from a small digit table. I prefer the table to sprintf because the helper then writes no terminating zero that the next byte has to overwrite.

The buffer size has to change together with the rule. The present malloc allows two characters per path byte, which is exactly the worst case when a backslash is the only thing added. Six characters per byte is the new worst case. The path of the single byte 0x01 shows why this matters: the prefix has 14 characters, the escape has 6, and the closing quote, the brace and the terminating zero take 3, which makes 23 bytes. The present formula would allocate 19. I name the factor JSON_ESCAPE_MAX so that the size and the helper's comment refer to the same limit.

Sizing for the worst case wastes some memory on ordinary paths, but a path is short and the text lives for one compile. Measuring the escaped length in a first pass would be exact, yet it would state the escaping rule twice, and the two statements could drift apart. I keep the single multiplication for that reason.

Signedness needs care. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat each byte of a UTF-8 sequence as a control character. The helper therefore converts the byte to unsigned char before comparing, so those bytes pass through unchanged, as they do now. The byte 0x7F also passes unchanged, because JSON does not require it to be escaped. An empty path still gives an empty string value.

A test should pin down the returned text for a plain path, a path with a quote and a backslash, a path with a tab, a path with the byte 0x01 and a path with a non-ASCII UTF-8 letter. The first two and the last must match today's text exactly. A path made only of 0x01 bytes, run under a memory checker, would confirm the buffer size. I also add a sentence to the opening comment, so that a reader knows which characters in WAVEPATH are escaped.

@@ -9,12 +9,18 @@
  * 1; examples/waves holds one). Prints the compiler's result text; ends with status 0 when the image was
  * written, else prints what failed and ends with 1. examples/compile_ostinal.py
  * does the same in Python.
+ *
+ * WAVEPATH goes to the compiler inside a JSON text; quotes, backslashes and
+ * control characters in it are escaped on the way.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <vorlix.h>
+
+/* The most characters one byte takes in a JSON string: \, u and four digits. */
+#define JSON_ESCAPE_MAX 6
 
 static const char* const program =
     "wave pulse = gauss(256, 128, 32);\n"
@@ -23,18 +29,47 @@
     "  playWave(\"ramp\");\n"
     "}\n";
 
+/* Writes one byte of a text at `at` as a JSON string holds it, in at most
+ * JSON_ESCAPE_MAX characters without a terminating zero, and returns the place
+ * after it. Bytes from 0x80 up are parts of UTF-8 sequences and stay as is. */
+static char* putJsonByte(char* at, char byte) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned code = (unsigned char)byte;
+  char letter = '\0';
+
+  switch (byte) {
+    case '"':
+    case '\\': letter = byte; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+  }
+  if (letter != '\0') {
+    *at++ = '\\';
+    *at++ = letter;
+  } else if (code < 0x20) {
+    memcpy(at, "\\u00", 4);
+    at += 4;
+    *at++ = digits[code >> 4];
+    *at++ = digits[code & 0x0F];
+  } else {
+    *at++ = byte;
+  }
+  return at;
+}
+
 /* The JSON text {"wavepath": "<path>"}, with the characters JSON escapes. */
 static char* wavepathKeywords(const char* path) {
   const char* prefix = "{\"wavepath\": \"";
-  char* text = malloc(strlen(prefix) + 2 * strlen(path) + 3);
+  char* text = malloc(strlen(prefix) + JSON_ESCAPE_MAX * strlen(path) + 3);
   char* at;
   if (text == NULL) return NULL;
   strcpy(text, prefix);
   at = text + strlen(prefix);
-  for (; *path != '\0'; ++path) {
-    if (*path == '"' || *path == '\\') *at++ = '\\';
-    *at++ = *path;
-  }
+  for (; *path != '\0'; ++path) at = putJsonByte(at, *path);
   strcpy(at, "\"}");
   return text;
 }
